The soak compares the daemons' private memory, descriptors and threads only twice: after the warm-up and after the last start. A long run that leaks early still goes on to its end, and its result does not show whether a value rose once or keeps rising. A long run should compare the daemons at several rests on the way, stop at the first comparison that is not flat, name the values that failed, and show how each value developed from rest to rest. The limits and the exit codes stay, and short runs still compare once.

Run takes a sample called before once the warm-up is over and the daemons are at rest. It then calls RunUntil(starts_), waits for rest again, and hands before and a second sample to IsFlat. Everything between these two points is judged by a single difference per value. The comparison itself is sound, but there is only one of it, and it comes at the very end.

That has two costs. A descriptor leak that is already measurable after some ten thousand starts does not end a run of 100,000 starts, so the person waits for a verdict that was settled long before. And two numbers cannot describe a course: 40 descriptors at the beginning and 45 at the end may be five objects created once, or a slow leak that would continue for as long as the soak runs.

The memory limit adds a third weakness. MEMORY_LIMIT_KIB allows 256 KiB of growth, because a few pages more or less remain in use when the heap is at rest. A leak that adds 150 KiB over the whole run passes, and the output then shows only the first and the last value and the verdict "flat". I don't want to tighten that limit, since its comment gives a good reason for it. But the output should let a reader see that the memory rises every time.

So I divide the starts after the warm-up into stretches and let the daemons come to rest after each one. Each rest is compared with the one after the warm-up, not with the previous rest. Comparing neighbours would grant the 256 KiB anew in each stretch, and a leak could then pass although the total growth is far above the limit. With the fixed reference the allowance stays what it is today.

The alternative that the code suggests is to use the samples that Read(false) writes while starts are running. They cost no extra time, but they are taken from busy daemons, where open connections and worker threads come and go. A flatness check on them would need generous tolerances, and the descriptors and threads are compared exactly today. Only samples at rest deserve the exact comparison, so I pay for more rests.

A rest takes 45 s or more, which is why the number of stretches needs a bound. I choose at least 10,000 starts per stretch and at most five stretches. The count is (starts_ - WARM_UP) / STARTS_PER_STRETCH, clamped to the range from 1 to 5. The longest runs therefore get four additional rests, which is at least three minutes more. If some job runs the soak with a tight time limit, that limit still has to be checked.

Take 5,000 starts as the first example. The present code calls RunUntil(5000) after the warm-up. The new count is 4,000 / 10,000, which is 0 and is clamped to 1, so the only target is again 5,000. The same holds for a number of starts below 1,000: the difference is negative, the clamp gives 1, and the target is starts_ itself. Short runs keep their single comparison and their duration.

Now take 100,000 starts. Today there is one target, 100,000. With the change, 99,000 / 10,000 is 9 and is clamped to 5, so each stretch has 19,800 starts and the targets are 20,800, 40,600, 60,400, 80,200 and 100,000. I compute a target by subtracting the remaining stretches from starts_. The last one is then exactly starts_ despite integer division, and no product can overflow for a large argument.

Is the stricter checking fair to the program as it stands? I think so. A rest after 20,800 starts puts the daemons into the situation in which a soak of 20,800 starts ends, and that soak already has to be flat with the same limits. RunUntil also leaves the devices in the same state after each call, as its comment says. The run already continues after one rest, namely the one after the warm-up, so continuing after others asks nothing new of it.

IsFlat repeats its knowledge of the three values in its condition and in its format string, and the course needs the same list a third time. I put the values into one small table with the name, the unit, the member of Usage and the limits. The asymmetry has to survive: private memory may shrink by any amount and grow by up to 256 KiB, while descriptors and threads must be equal. A drop from 31 descriptors to 30 is NOT FLAT today, and it must remain so.

The line that IsFlat prints keeps its wording, including the KiB after the memory. Only a failed verdict gets longer. For descriptors of 31 and 45 with the other values unchanged, the line ends today with "NOT FLAT", and the reader has to compare three pairs of numbers. It will end with "NOT FLAT (descriptors)". Anything that searches the output for "NOT FLAT" still finds it.

The course is printed once at the end, with one line per device and value. It lists the value at each rest, the number of stretches in which the value grew, and the growth per 1,000 starts. Suppose that private memory is 5200, 5230, 5260, 5290, 5320 and 5350 KiB at six rests, and that 50,000 starts lie between the first and the last of them. The growth is 150 KiB, so the run passes as before. The line now also says that the memory grew in 5 of 5 stretches, by 3 KiB per 1,000 starts. I leave that as information, because memory at rest is noisy enough that a failing check on it could be wrong.

There are a few paths to keep straight. If a start returns an unexpected code or the daemons do not come to rest, the run fails as it does now, and the course of the rests reached so far is still shown if there are at least three. With two rests the comparison line already contains both values, so the course is left out. The line with the number of starts and the duration is still printed only when the stretches ended with a comparison, but it now follows the comparison lines instead of preceding them. After an early end it shows the starts that were really made.

The exit code keeps its meaning, and the googletest result is still part of it. The records in soak.jsonl keep their format; a long run merely writes more of them with at_rest set to true. The comment at the top of the program has to mention the repeated comparison and the early end. What deserves pinning down is the arithmetic at its edges: 20,999 starts give one stretch, 21,000 give two, and the last target always equals the requested number.

@@ -1,6 +1,7 @@
 // Runs many starts between two daemons with simulated radios, and injects failures. Writes the memory, the descriptors
 // and the threads of both daemons to FOLDER/soak.jsonl. The exit code is 0 if every start returns the expected code and
-// these values stay flat after the first 1,000 starts, else 1.
+// these values stay flat after the first 1,000 starts, else 1. A long run compares the values several times on the way.
+// It ends at the first comparison that is not flat, and prints how each value has developed.
 //   soak STARTS FOLDER
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
 // A daemon at rest has returned its free heap pages to the system. The heap is divided into blocks that are freed in
 // another order each time, so a few pages more or less remain in use.
 constexpr int64_t MEMORY_LIMIT_KIB = 256;
+// The starts after the warm-up are divided into stretches. After each stretch the daemons come to rest and are compared
+// with their state after the warm-up. A rest takes 45 s or more, so stretches are long and their number is limited.
+constexpr int STARTS_PER_STRETCH = 10'000;  // at least, if there is more than one stretch
+constexpr int MAX_STRETCHES = 5;
+
+// One value of Usage, and how much it may differ between two rests.
+struct Measure {
+    const char* name;
+    const char* unit;  // follows a number; may be empty
+    int64_t Usage::*value;
+    bool mayShrink;
+    int64_t growthLimit;
+
+    bool IsFlat(int64_t first, int64_t last) const
+    {
+        return last < first ? mayShrink : last - first <= growthLimit;
+    }
+};
+
+constexpr Measure MEASURES[] = {
+    {"private memory", " KiB", &Usage::privateKib, true, MEMORY_LIMIT_KIB},
+    {"descriptors", "", &Usage::descriptors, false, 0},
+    {"threads", "", &Usage::threads, false, 0},
+};
 
 // Starts of one kind that follow each other. Each start must return the value of `code`.
 struct Round {
@@ -135,6 +160,7 @@
         std::map<std::string, Usage> usage;  // by device
     };
 
+    bool RunStretches();
     bool RunUntil(int starts);
     bool RunRound(const Round& round, int starts = STARTS_PER_ROUND);
     bool Start(const Round& round);
@@ -143,6 +169,7 @@
     void Change(const Round& round);
     Sample Read(bool isAtRest);
     static bool IsFlat(const Sample& before, const Sample& after);
+    void PrintCourse() const;
 
     const int starts_;
     std::ofstream lines_;
@@ -154,6 +181,7 @@
     int32_t code_ = 0;  // of the latest start
     size_t next_ = 0;   // the next round
     const Round* previous_ = nullptr;
+    std::vector<Sample> rests_;  // the first one was taken after the warm-up, the others after one stretch each
 };
 
 bool Soak::Run()
@@ -171,13 +199,30 @@
     if (!RunUntil(WARM_UP) || !AwaitRest()) {
         return false;
     }
-    const Sample before = Read(true);
-    if (!RunUntil(starts_) || !AwaitRest()) {
-        return false;
+    rests_.push_back(Read(true));
+    const bool isFlat = RunStretches();
+    PrintCourse();
+    return isFlat && testing::UnitTest::GetInstance()->ad_hoc_test_result().Passed();
+}
+
+// Runs the starts after the warm-up. Returns false at the first rest that is not flat, and if a start returns an
+// unexpected code or the daemons do not come to rest. Each rest is compared with the first one, so that the limits
+// apply to the whole run and not to each stretch anew.
+bool Soak::RunStretches()
+{
+    const int stretches = std::clamp((starts_ - WARM_UP) / STARTS_PER_STRETCH, 1, MAX_STRETCHES);
+    const int length = (starts_ - WARM_UP) / stretches;
+    bool isFlat = true;
+    for (int left = stretches - 1; isFlat && left >= 0; --left) {
+        if (!RunUntil(starts_ - left * length) || !AwaitRest()) {
+            return false;
+        }
+        rests_.push_back(Read(true));
+        isFlat = IsFlat(rests_.front(), rests_.back());
     }
     std::printf("%d starts in %.0f s, %d of them with an injected failure\n", done_,
                 std::chrono::duration<double>(Clock::now() - began_).count(), failed_);
-    return IsFlat(before, Read(true)) && testing::UnitTest::GetInstance()->ad_hoc_test_result().Passed();
+    return isFlat;
 }
 
 // Runs all rounds in turn, and ends after the last one. Then opens the hotspot anew, so that the devices are in the
@@ -290,16 +335,55 @@
     bool isFlat = true;
     for (const auto& [device, first] : before.usage) {
         const Usage& last = after.usage.at(device);
-        const bool isDeviceFlat = last.privateKib - first.privateKib <= MEMORY_LIMIT_KIB &&
-                                  last.descriptors == first.descriptors && last.threads == first.threads;
-        std::printf(
-            "%s after %d and %d starts: private memory %ld and %ld KiB, descriptors %ld and %ld, "
-            "threads %ld and %ld: %s\n",
-            device.c_str(), before.starts, after.starts, first.privateKib, last.privateKib, first.descriptors,
-            last.descriptors, first.threads, last.threads, isDeviceFlat ? "flat" : "NOT FLAT");
-        isFlat = isFlat && isDeviceFlat;
+        std::string values;
+        std::string notFlat;  // the names of the values that are not flat
+        for (const Measure& measure : MEASURES) {
+            const int64_t from = first.*measure.value;
+            const int64_t to = last.*measure.value;
+            values += std::string(values.empty() ? "" : ", ") + measure.name + " " + std::to_string(from) + " and " +
+                      std::to_string(to) + measure.unit;
+            if (!measure.IsFlat(from, to)) {
+                notFlat += std::string(notFlat.empty() ? "" : ", ") + measure.name;
+            }
+        }
+        const std::string verdict = notFlat.empty() ? "flat" : "NOT FLAT (" + notFlat + ")";
+        std::printf("%s after %d and %d starts: %s: %s\n", device.c_str(), before.starts, after.starts, values.c_str(),
+                    verdict.c_str());
+        isFlat = isFlat && notFlat.empty();
     }
     return isFlat;
+}
+
+// Prints each value at all rests. A value that grew in one stretch only has probably found its final size. A value that
+// grew in every stretch is probably a leak, even if it is still within its limit.
+void Soak::PrintCourse() const
+{
+    if (rests_.size() < 3) {
+        return;  // IsFlat() prints both values of a single stretch
+    }
+    std::string starts;
+    for (const Sample& rest : rests_) {
+        starts += " " + std::to_string(rest.starts);
+    }
+    std::printf("the daemons were at rest after these numbers of starts:%s\n", starts.c_str());
+    const double thousands = (rests_.back().starts - rests_.front().starts) / 1000.0;
+    for (const auto& [device, first] : rests_.front().usage) {
+        for (const Measure& measure : MEASURES) {
+            int64_t latest = first.*measure.value;
+            std::string values = std::to_string(latest);
+            int grown = 0;
+            for (size_t i = 1; i < rests_.size(); ++i) {
+                const int64_t value = rests_[i].usage.at(device).*measure.value;
+                values += " " + std::to_string(value);
+                grown += value > latest ? 1 : 0;
+                latest = value;
+            }
+            const double growth = static_cast<double>(latest - first.*measure.value) / thousands;
+            std::printf("%s, %s at each rest: %s%s; grew in %d of %zu stretches, %+.2f%s per 1,000 starts\n",
+                        device.c_str(), measure.name, values.c_str(), measure.unit, grown, rests_.size() - 1, growth,
+                        measure.unit);
+        }
+    }
 }
 
 }  // namespace
